Saving the last import and planning its undo both do avoidable work for every book. The save grows its output one byte at a time, which makes twelve separate appends per book. The undo plan looks up the same record twice for each book that is still there, once for the deletion flag and once for the fingerprint. The file is meant to allow for imports of millions of books, so this adds up. Please make both loops cheaper per book. The bytes written, the fingerprints and the counts in the plan must stay exactly as they are, because files already saved have to keep matching.

Two loops here run once per imported book, and the size limit is commented as some twenty million books, so any small cost per book is multiplied by a large number. One loop is in `saveLastImport`, which encodes each `ImportedBook`. The other is in `planUndo`, which checks each book against the table. Neither does anything wrong; both do more than the result needs.

In the save, `put` takes the `QByteArray` and uses `+=` with a single `char`. An entry is `kEntry`, 12 bytes, so each book costs twelve appends. The `reserve` ahead of the loop already avoids repeated reallocation, but it does not remove the bookkeeping of each append: the array still has to check that it owns its data and has room, and then update its size. The final size is known before the loop starts, so none of that has to happen per byte.

I therefore resize `out` once to the header plus `kEntry` bytes per book, and let `put` store through a `char*` and return the position after the bytes it wrote. The loop then only carries that pointer forward. Another way would be to copy the struct's memory directly, but `ImportedBook` holds a 32-bit and a 64-bit member and probably has padding between them, and the host's byte order would leak into the file. Keeping the shift in `put` keeps the format explicitly little-endian on any machine.

The encoded bytes are the same. For a book with record 258, which is 0x0102, the present `put` appends 0x02, 0x01, 0x00, 0x00, and the new one stores those four bytes in that order and returns a pointer four further on. The eight fingerprint bytes follow directly. For three books the present loop makes 36 appends, whereas the new code does one resize by 36 bytes and 36 plain stores. With no books the resize adds nothing, the loop does not run, and only the header remains.

Writing through a raw pointer does bring one obligation: the room made must match what is written. `put` no longer grows anything, so the widths 4 and 8 in the loop must add up to `kEntry`, which they do. I state in the comment on `put` that the caller makes the room, since that is now a requirement on anyone who uses it. I take the pointer from `out.data()` only after the resize, because a reallocation would invalidate an earlier one.

In `planUndo`, a book that is not deleted goes through `table.record` twice: once to ask `deleted()`, and again inside `bookFingerprint`, which starts from a record number. Each lookup probably includes a range check and some address arithmetic, and the second returns a view of the same record. I move the hash into a helper, `fingerprintOf`, that takes a `RecordView` and the record length. `planUndo` then keeps one view and uses it for both questions, while `bookFingerprint` stays as a thin wrapper with its signature intact, as `recordImport` depends on it.

The hash itself must not change, because fingerprints are stored with the import and compared later. A faster function that takes several bytes at a time would give other values, and every untouched book from an existing file would then count as changed. So I keep the same start value, the same multiplier and the same start at byte 1, past the deletion flag. A record length of 1 still gives 14695981039346656037, because the loop has nothing to fold in. The length now arrives as a value instead of being read from the header in the loop condition; a compiler may well have hoisted that read already, so I expect little from it.

The order of checks in `planUndo` also stays: a deleted book is skipped before it is counted or hashed, so it costs one lookup as it does today. A test should pin the exact bytes of a saved entry, including a fingerprint with bytes of 0x80 or more, and a save and load that returns the same books. For the plan, it should cover an untouched book, an altered one and a deleted one, expecting two books of which one is changed.

@@ -16,10 +16,27 @@
 constexpr qint64 kLastImportLimit = qint64(256) << 20;
 constexpr int kEntry = 12;  // a record number (4 bytes) and a fingerprint (8), little-endian
 
-// Writes the lowest byte first: put(out, 0x0102, 4) appends 0x02, 0x01, 0x00, 0x00.
-void put(QByteArray& out, std::uint64_t v, int bytes)
+// The fingerprint of a record already looked up; saved files hold these values, so the hash is
+// fixed.
+std::uint64_t fingerprintOf(const dbase::RecordView& record, std::size_t recordLength)
 {
-    for (int k = 0; k < bytes; ++k) out += char((v >> (8 * k)) & 0xFF);
+    // Byte 0 of a dBASE record is its deletion flag. Starting at 1 keeps the fingerprint unchanged
+    // when a book is deleted or undeleted. Each later byte is folded into a 64-bit FNV-1a hash.
+    const unsigned char* p = record.data();
+    std::uint64_t h = 14695981039346656037ull;
+    for (std::size_t k = 1; k < recordLength; ++k) {
+        h ^= p[k];
+        h *= 1099511628211ull;
+    }
+    return h;
+}
+
+// Writes the lowest byte first and returns the place after the last: put(at, 0x0102, 4) stores
+// 0x02, 0x01, 0x00, 0x00 and returns at + 4. The caller has made room for the bytes.
+char* put(char* at, std::uint64_t v, int bytes)
+{
+    for (int k = 0; k < bytes; ++k) at[k] = char((v >> (8 * k)) & 0xFF);
+    return at + bytes;
 }
 std::uint64_t get(const char* p, int bytes)
 {
@@ -38,15 +55,7 @@
 
 std::uint64_t bookFingerprint(const dbase::Table& table, std::uint32_t record)
 {
-    // Byte 0 of a dBASE record is its deletion flag. Starting at 1 keeps the fingerprint unchanged
-    // when a book is deleted or undeleted. Each later byte is folded into a 64-bit FNV-1a hash.
-    const unsigned char* p = table.record(record).data();
-    std::uint64_t h = 14695981039346656037ull;
-    for (std::size_t k = 1; k < table.header().recordLength; ++k) {
-        h ^= p[k];
-        h *= 1099511628211ull;
-    }
-    return h;
+    return fingerprintOf(table.record(record), table.header().recordLength);
 }
 
 LastImport recordImport(const dbase::Table& table, const QString& file, const std::vector<std::uint32_t>& appended)
@@ -71,10 +80,13 @@
     out += last.file.toUtf8().replace('\n', ' ') + '\n';
     out += last.date.toString(Qt::ISODate).toLatin1() + '\n';
     out += QByteArray::number(qulonglong(last.books.size())) + '\n';
-    out.reserve(out.size() + qsizetype(last.books.size()) * kEntry);
+    // The entries' size is known: room is made once and they are written straight into it.
+    const qsizetype headSize = out.size();
+    out.resize(headSize + qsizetype(last.books.size()) * kEntry);
+    char* at = out.data() + headSize;
     for (const ImportedBook& b : last.books) {
-        put(out, b.record, 4);
-        put(out, b.fingerprint, 8);
+        at = put(at, b.record, 4);
+        at = put(at, b.fingerprint, 8);
     }
     QSaveFile f(lastImportPath(basePath));
     // QSaveFile replaces the target only on commit, so a short or failed write leaves no partial
@@ -129,9 +141,10 @@
             continue;
         }
         // Books already deleted are neither counted nor compared.
-        if (table.record(b.record).deleted()) continue;
+        const dbase::RecordView record = table.record(b.record);
+        if (record.deleted()) continue;
         ++plan.books;
-        if (bookFingerprint(table, b.record) != b.fingerprint) ++plan.changed;
+        if (fingerprintOf(record, table.header().recordLength) != b.fingerprint) ++plan.changed;
     }
     return plan;
 }
